The frame pipe tests only check a popped frame's number, success flag and pixels. Its width, height and fetch time could be lost or mixed up between frames unnoticed. The tests should also confirm these arrive intact, for failed fetches and after a close too.

A PipedFrame carries six members, but piped() fills in only frame, ok and pixels. Width, height and fetch_ms keep their defaults of 0, 0 and 0.0, and no check looks at them after a pop. The loop in the threaded test compares ok and pixels. The close test compares the frame number and, for its second frame, also ok. A pipe that forgot to hand over the width would therefore pass, although the tracking side probably needs the dimensions to read the pixels, and fetch_ms is meant for the frame's log line.

Checking the three members against their defaults would prove little, because a dropped value and a delivered one would look the same. I therefore have piped() derive them from the frame number, using offsets that keep even frame 0 away from the defaults. One helper, expect_piped, rebuilds the expected frame with piped() and compares all six members. I prefer this to repeating the comparisons in both tests, because the expected values then stay defined in one place. The existing checks on ok, pixels and the frame number survive inside the helper.

Take frame 3 in the threaded test, whose fetch counts as failed because 3 % 7 is 3. Today it travels with width 0, height 0 and fetch_ms 0.0, and only its number, its false ok and its pixels are compared. With the new values it must come out with width 103, height 56 and fetch_ms 3.5 as well. In the close test, frame 1 is popped into the same variable that still holds frame 0. If pop left the old width in place, the variable would still say 100 where 101 is expected, and the test would now fail.

The fetch times are whole numbers plus 0.5, which a double holds exactly, so EXPECT_EQ is safe for them. In the loop I pass in.frame as the expected number, so the helper's frame comparison is trivially true there. Order still rests on the seen vector. The pixel comparison has to stay ahead of give_back, which moves the buffer away. The pipe itself needs no change, since push and pop hand over whole PipedFrame objects.

@@ -15,7 +15,22 @@
     p.frame = f;
     p.ok = ok;
     p.pixels.assign(3, static_cast<uint8_t>(f));
+    // Its own size and fetch time for each frame, none of them a default.
+    p.width = 100 + f;
+    p.height = 50 + 2 * f;
+    p.fetch_ms = 0.5 + f;
     return p;
+}
+
+// The frame taken is what piped(f, ok) made, in every member.
+void expect_piped(const kx2::PipedFrame& in, int f, bool ok) {
+    const kx2::PipedFrame want = piped(f, ok);
+    EXPECT_EQ(in.frame, want.frame);
+    EXPECT_EQ(in.ok, want.ok) << f;
+    EXPECT_EQ(in.pixels, want.pixels) << f;
+    EXPECT_EQ(in.width, want.width) << f;
+    EXPECT_EQ(in.height, want.height) << f;
+    EXPECT_EQ(in.fetch_ms, want.fetch_ms) << f;
 }
 
 TEST(FramePipe, KeepsTheOrderAndItsDepthAndCarriesFailures) {
@@ -35,8 +50,7 @@
         kx2::PipedFrame in;
         while (pipe.pop(in)) {
             seen.push_back(in.frame);
-            EXPECT_EQ(in.ok, in.frame % 7 != 3) << in.frame;
-            EXPECT_EQ(in.pixels, std::vector<uint8_t>(3, static_cast<uint8_t>(in.frame)));
+            expect_piped(in, in.frame, in.frame % 7 != 3);
             pipe.give_back(std::move(in.pixels));
             if (in.frame % 5 == 0) std::this_thread::yield();
         }
@@ -56,10 +70,9 @@
     EXPECT_FALSE(closed.push(piped(2, true)));
     kx2::PipedFrame in;
     ASSERT_TRUE(closed.pop(in));
-    EXPECT_EQ(in.frame, 0);
+    expect_piped(in, 0, true);
     ASSERT_TRUE(closed.pop(in));
-    EXPECT_EQ(in.frame, 1);
-    EXPECT_FALSE(in.ok);
+    expect_piped(in, 1, false);
     EXPECT_FALSE(closed.pop(in));
 
     kx2::FramePipe aborted(1);
